The driver tests never exercise the custom stripe colour, although the parameter block stores three bytes for it and has a colour code that selects it. The preview crop cases also use only opaque blue stripes.

Please cover the custom colour, partly transparent, on the tile path, in the whole-area pass and in a panned preview crop, comparing the result with the grid model each time. The tests should also show that custom bytes left in the block have no effect while a fixed colour is selected. Without this, a mix-up of channels or colour codes could go unnoticed here.

The preview crop test builds a `GridModel`, copies it into the block with `ApplyModel`, and compares the rendered crop with the model. It sets gaps, a thickness, the alignment and `removeOthers`, but no colour and no opacity. `GridModel` defaults to blue at 100 percent, so each of the three present pans checks the same opaque blue. The custom colour is a separate input: the block has `customRed`, `customGreen` and `customBlue`, and they are meant to count when `colourCode` is `kColourCustom`. The driver tests never select that code.

Blue is a weak probe for this. Its bytes are 0, 0 and 255, so red and green can trade places without any visible effect. `ApplyModel` does not help either, because it copies the gaps, thicknesses, alignment, flags and opacity but writes no colour into the block. A test that wants a custom colour therefore has to set it twice, once in the block and once in the model, and the two must agree. I want that pairing in one place, so I add a small helper, `UseCustomColour`, that writes the code and the three bytes to the block and the same bytes to the model in plane order.

I considered teaching `ApplyModel` to write the colour instead. It lives in a shared header, and other tests probably set `colourCode` themselves, so changing what it writes reaches further than this need. A helper beside `UseTilePath` keeps the change local. Because `ApplyModel` leaves the colour alone, the helper works before or after it, but the opacity has to be in the model before `ApplyModel` runs, since that call is what carries it to the block.

For the two run paths I add one test that loops over tile and whole-area, and over custom and fixed colour. The strip height on the tile path is 3 over an 8-row image, so the grid crosses strip boundaries. The test also checks the `advanceState` count, 0 on the tile path and 1 otherwise, so that a fixture mistake cannot run the same path twice without being noticed.

The fixed-colour half keeps the custom bytes in the block and selects red. I choose red rather than blue on purpose: the settings header says that unknown colour codes draw blue, so a blue result could also come from a code that is not recognised. With red, the expected image can only come from reading the code correctly and ignoring the stored bytes. The custom bytes are 200, 90 and 30, all different, so any swap of two channels changes the expected colour.

The opacity is 35 percent so that the source shows through. The model mixes a sample s with a colour byte c as (s × 65 + c × 35 + 50) / 100 in integer arithmetic. For a source red sample of 100 on a stripe, the custom colour gives 13550 / 100, which is 135, while the fixed red gives 15475 / 100, which is 154. If the custom bytes leaked into the fixed-colour run, or the reverse, the two values would differ and `FirstDifference` would name the pixel.

In the preview test the table gets a `custom` field. The three present rows carry false, so their model keeps opaque blue and their expected crop origins stay as they are. The new row pans by 60 and -25. From the unpanned origin of 325 and 285, the crop should start at column 385 and row 260, well inside the area, so clamping plays no part. For comparison, the present row with a pan of -100 and 40 expects 225 and 325, which confirms the sign of the pan. Using a new pan also means the existing failure text, which prints the pan, is enough to identify the row.

These tests should pin down that the custom colour reaches the pixels with its channels in order, that it is mixed at the block's opacity, and that its bytes count only under their own code. The expected images all come from `ModelImage`, so no pixel value has to be written out by hand. Nothing in the plug-in needs to change for this, since the renderer's contract already describes mixing the stripe colour with the source by the block's opacity.

@@ -26,6 +26,15 @@
 bool AllRectsEmpty(const FilterRecord& r) {
   const Rect zero{};
   return SameRect(r.inRect, zero) && SameRect(r.outRect, zero) && SameRect(r.maskRect, zero);
+}
+
+// Selects the custom colour in the block and gives the model the same bytes in plane order.
+// ApplyModel writes no colour, so this may come before or after it.
+void UseCustomColour(FilterParameters* block, GridModel& m, uint8_t red, uint8_t green, uint8_t blue) {
+  block->colourCode = kColourCustom;
+  block->customRed = m.colour[0] = red;
+  block->customGreen = m.colour[1] = green;
+  block->customBlue = m.colour[2] = blue;
 }
 
 // Tile path with the block's strip height as given: Prepare must not grow it.
@@ -133,6 +142,35 @@
   EXPECT_EQ(FirstDifference(host->image, ModelImage(host->source, host->record.filterRect, m)), "");
 }
 
+// The custom bytes are drawn under kColourCustom and ignored under a fixed colour, on both paths.
+// The fixed colour is red because unknown codes draw blue. The three custom bytes differ, so
+// swapped channels show, and at 35 percent the source shows through the stripes.
+TEST_F(DriversTest, CustomColourCountsOnlyUnderItsOwnCode) {
+  for (const bool tile : {true, false}) {
+    for (const bool custom : {true, false}) {
+      SetUp();
+      Use(MakePatternImage(9, 8, 3), plugInModeRGBColor);
+      if (tile) UseTilePath(*host, 3);  // strips of 3, 3 and 2 rows
+      GridModel m;
+      m.horizontalGap = 3;
+      m.verticalGap = 2;
+      m.opacity = 35;
+      ApplyModel(Block(), m);
+      UseCustomColour(Block(), m, 200, 90, 30);
+      if (!custom) {  // the custom bytes stay in the block
+        Block()->colourCode = kColourRed;
+        m.colour[0] = 255;
+        m.colour[1] = m.colour[2] = 0;
+      }
+      ASSERT_EQ(host->RunFilter(false), noErr);
+      EXPECT_EQ(host->counters.advanceStateCalls, tile ? 0 : 1);
+      EXPECT_EQ(FirstDifference(host->image, ModelImage(host->source, host->record.filterRect, m)), "")
+          << (tile ? "tile path, " : "whole-area path, ") << (custom ? "custom" : "red");
+      TearDown();
+    }
+  }
+}
+
 // The first half aborts at the first poll, which comes before any request to the host. The second
 // half calls SetUp again and has advanceState fail instead, so the host's code is returned
 // unchanged and the image is left as it was.
@@ -211,7 +249,9 @@
   struct Case {
     int16_t panH, panV;
     int16_t left, top;  // expected crop origin from the area's origin
-  } cases[] = {{0, 0, 325, 285}, {-100, 40, 225, 325}, {30000, -30000, 650, 0}};
+    bool custom;        // a custom colour at 35 percent instead of opaque blue
+  } cases[] = {{0, 0, 325, 285, false}, {-100, 40, 225, 325, false},
+               {30000, -30000, 650, 0, false}, {60, -25, 385, 260, true}};
   for (const Case& c : cases) {
     SetUp();
     Use(MakePatternImage(900, 800, 3), plugInModeRGBColor);
@@ -222,7 +262,9 @@
     m.alignment = 2;
     m.removeOthers = true;
     FilterParameters* block = Block();
+    if (c.custom) m.opacity = 35;
     ApplyModel(block, m);
+    if (c.custom) UseCustomColour(block, m, 200, 90, 30);
     block->previewOffsetH = c.panH;
     block->previewOffsetV = c.panV;
     block->showDialog = 1;
